The kernel tree tests accept an empty stderr from cvagent even while vxeth0 exists, so the message about this link could disappear unnoticed. They should require the message exactly when the link is there, and cover its removal, because that message is the user's only hint of the omission.

The `cvagent` helper checks `run.err` with `AnyOf`, which accepts either an empty string or the message about 'vxeth0'. It never asks which of the two fits the host. The message tells a user that the kernel has a link without a node in the tree, so losing it would make the omission silent. The present check cannot notice that loss, nor a message about a link that is no longer there.

I let the helper ask `ip` whether vxeth0 exists and derive the one acceptable stderr from the exit status. The alternative is an extra parameter through which each test states the text it expects. That would have to pass through `shown` as well, and a caller could forget it. Asking the kernel also fits the way these tests already judge the tree. With `AnyOf` gone from the helper, its using-declaration has no purpose and goes too.

On a host with vxeth0, an empty `run.err` passes today; under the new check it fails, and only the full message ending in 'vxeth0' and a newline passes. On a host without the link, that same message passes today and fails afterwards, because the expected text is then "". Any other text on stderr is refused before and after.

`ShowsInterfacesWithTodaysNames` is the right place to pin both directions, since its list of names has no entry for vxeth0. I record the names, delete the link and ask for the tree again. The names must be equal, because a link without a node takes none with it, and the helper now demands a silent stderr. The order of the names is no concern, as `names` probably walks a JSON object with sorted keys. One limit remains: the helper takes any words, and I only rely on the message for `tree`. If a later test calls `get` on a host with vxeth0, whether the message appears there still has to be checked.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using testing::AnyOf;
 using testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
@@ -133,15 +132,17 @@
         host.file("/etc/sysconfig/network/ifcfg-eth-id-" + KernelTold(host).hardwareAddress(name), content);
     }
 
-    // Besides an empty stderr, the only message allowed is the one about vxeth0, the VXLAN link
-    // that the tree leaves out.
+    // The tree leaves out vxeth0, a VXLAN link. While `ip` knows that link, stderr must hold the
+    // message about it and nothing else; without the link, stderr must be empty.
     static Json cvagent(FakeHost& host, Lines words) {
         words.insert(words.begin(), {CVAGENT_PROGRAM, "--plugin", CORVISTA_PLUGIN_FILE});
         words.emplace_back("--json");
         const Finished run = host.run(words);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err,
-                    AnyOf("", "cvagent: links of the kernel that the tree has no node for: 'vxeth0'\n"));
+        const bool leftOut = ip(host, "link show vxeth0").status == 0;
+        const std::string message =
+            "cvagent: links of the kernel that the tree has no node for: 'vxeth0'\n";
+        EXPECT_EQ(run.err, leftOut ? message : "");
         return Json::parse(run.out);
     }
     /// The network's nodes of the tree, in the form of KernelTold.
@@ -249,6 +250,10 @@
                                      "ip-config:ens18", "network-port:eno1np0", "ip-config:eno1np0",
                                      "network-port:enx001122334455", "ip-config:enx001122334455",
                                      "network-port:cont0", "ip-config:cont0", "ip-config:br0"));
+    // vxeth0 has no node, so its removal changes none, but cvagent must stop telling of it.
+    const Lines before = names(shown(host));
+    wire(host, {"link del vxeth0"});
+    EXPECT_EQ(names(shown(host)), before);
 }
 
 // The first write must change the interface file in place. The second and third must take the link
